The help book's link test decides whether a link's target exists by asking the file system of the machine that runs it. Where file names are matched without regard to case, a link to a page in the wrong capitals passes, though it breaks wherever names are compared exactly. A link that climbs out of the help folder also passes if some file happens to lie there.

Please make the test accept a target only if it is a file of the book, in the book's own spelling, on every machine. For a link wrong only in case, the report should name the right spelling.

The link test collects broken links through the `check` lambda. It skips web and mail targets, cuts the target at the `#`, and then asks `fs::is_regular_file(kHelpDir / page_name)` whether the page is there. That call is the weak point, because its answer depends on the machine as much as on the book.

The first wrong answer concerns case. On Windows, and usually on macOS, the file system opens `marker_tags.html` under the name `Marker_Tags.html` too. A link in the wrong capitals therefore counts as landing there, while the same sources fail on a case-sensitive system. The help viewer probably looks pages up by exact name once the book is packed, so the passing machine would be the one that is wrong.

The second wrong answer concerns location. `kHelpDir / page_name` can point outside the folder: `../index.html` goes one level up, and an absolute path replaces `kHelpDir` altogether. If any regular file lies at that place, the link passes. Yet the message for the failing case says "no such file in the book", so membership in the book is clearly what the check means to test.

Take `Marker_Tags.html` on a case-insensitive system, with `marker_tags.html` in the folder. Under the present lines `is_regular_file` returns true, `hash` is `npos`, and nothing is added to `broken`. With `Marker_Tags.html#list` the file test passes again, but `anchors["Marker_Tags.html"]` creates an empty set, so the report claims that the anchor is missing. That sends the reader to the wrong place, since the anchor may well exist and only the page name is misspelled.

The remedy is to compare against the names the folder itself reports. A directory listing returns each name as it is stored, whatever the lookup rules of the file system are. I gather the files once into a set of strings and look the target up in it, which makes the comparison exact on every platform. Only files found under `kHelpDir` can be in the set, so links that leave the book fall out without a rule of their own.

`BookFiles` does not serve for this as it stands, because it takes one extension and reads only the top level. Link targets also include whatever `src` attributes name, and a picture may sit in a subfolder. So `BookPaths` walks the folders itself and joins the parts with `/`, the way links write them. I build the relative path from a prefix instead of calling `lexically_relative`, because `kHelpDir` comes from a macro and a trailing slash in it could confuse that function in some library versions.

An exact comparison must not reject harmless spellings that land today. `./marker_tags.html` and `images/../index.html` both name files of the book, so I pass the page part through `lexically_normal` before the lookup. For `../index.html` the normal form still begins with `..`, so it cannot match a listed path. I use only the lexical form, because a function that resolves paths on disk would bring the machine's file system back into the decision.

The decision also moves out of the lambda into `LinkProblem`, which gets the linking page, the target, the set of files and the anchors. Inside the lambda the logic can only be exercised by the real pages, and a correct book never shows that a bad link would be caught. As a function over plain values it can be tested with a small invented book, including the case mismatch, on a machine of any kind. The lambda keeps the job of putting `from` in front of the message and adding it to `broken`.

When the exact lookup fails, `LinkProblem` goes through the files once more and compares them through `Lower`. If one matches, the message says which spelling the book uses. `Marker_Tags.html` then gives `Marker_Tags.html (the book spells it marker_tags.html)`, and the same reason appears after `Marker_Tags.html#list`, so the misleading anchor message goes away. A case-sensitive system, which today reports such a link as a missing file, gets the more helpful text as well.

The other outcomes keep their order and wording. Targets starting with `http://`, `https://` or `mailto:` are still passed over, an empty target is still "empty link", and a bare `#top` still refers to the linking page. Anchors are already compared exactly, so `#List` does not find `list`. The one technical difference is that the anchor lookup now uses `find` on a const map, so asking about a page without anchors no longer inserts an empty entry.

The tests should pin both directions. Targets that are right must give an empty string: a plain page, a page with an anchor, an anchor alone, a picture in a subfolder and the two roundabout spellings. Wrong ones must give their full message, namely wrong case with and without an anchor, wrong case in a subfolder, a path leading out, a page that does not exist, a missing anchor and an empty target. None of this touches the disk, so the results are the same everywhere.

The listing needs a check of its own, because an incomplete set would turn good links into reported ones. I compare it with `BookFiles(".html")`, every name of which must be in it, and I require each listed path to be a regular file under `kHelpDir`, which also proves the prefix handling for any subfolder. What remains to be confirmed is that no present page relies on a wrong capital or on a file outside the folder. If one does, the stricter check is right to report it, and the page is what needs mending.

@@ -45,6 +45,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of the book, subfolders included, by its path inside the help folder: spelled as the
+// folder lists it, with '/' between the parts.
+std::set<std::string> BookPaths(const fs::path& dir = kHelpDir, const std::string& prefix = "") {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = prefix + entry.path().filename().string();
+    if (entry.is_directory()) paths.merge(BookPaths(entry.path(), path + "/"));
+    if (entry.is_regular_file()) paths.insert(path);
+  }
+  return paths;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -149,6 +161,30 @@
 
 std::string PageOf(const std::string& local) { return local.substr(0, local.find('#')); }
 
+// The <a name> anchors of each page.
+using Anchors = std::map<std::string, std::set<std::string>>;
+
+// What is wrong with a link on the page `from`, or an empty string. The target must be one of `files`
+// in exactly that spelling: a file system may ignore case or hold files outside the book.
+std::string LinkProblem(const std::string& from, const std::string& target, const std::set<std::string>& files,
+                        const Anchors& anchors) {
+  if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0) return "";
+  if (target.empty()) return "empty link";
+  const std::string page = PageOf(target);
+  const std::string page_name = page.empty() ? from : fs::path(page).lexically_normal().generic_string();
+  if (!files.count(page_name)) {
+    for (const std::string& file : files) {
+      if (Lower(file) == Lower(page_name)) return target + " (the book spells it " + file + ")";
+    }
+    return target + " (no such file in the book)";
+  }
+  const size_t hash = target.find('#');
+  if (hash == std::string::npos) return "";
+  const auto names = anchors.find(page_name);
+  if (names != anchors.end() && names->second.count(target.substr(hash + 1))) return "";
+  return target + " (no <a name> of that name in " + page_name + ")";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -207,10 +243,30 @@
   EXPECT_FALSE(options["title"].empty());
 }
 
+TEST(HelpBook, LinkCheckGoesByTheSpellingOfTheBook) {
+  const std::set<std::string> files = {"index.html", "marker_tags.html", "images/icon.png"};
+  const Anchors anchors = {{"index.html", {"top"}}, {"marker_tags.html", {"list"}}};
+  auto problem = [&](const std::string& target) { return LinkProblem("index.html", target, files, anchors); };
+
+  for (const char* target : {"marker_tags.html", "marker_tags.html#list", "#top", "images/icon.png",
+                             "./marker_tags.html", "images/../index.html"}) {
+    EXPECT_EQ(problem(target), "") << target;
+  }
+  EXPECT_EQ(problem("Marker_Tags.html"), "Marker_Tags.html (the book spells it marker_tags.html)");
+  EXPECT_EQ(problem("Marker_Tags.html#list"), "Marker_Tags.html#list (the book spells it marker_tags.html)");
+  EXPECT_EQ(problem("images/Icon.PNG"), "images/Icon.PNG (the book spells it images/icon.png)");
+  EXPECT_EQ(problem("../index.html"), "../index.html (no such file in the book)");
+  EXPECT_EQ(problem("missing.html"), "missing.html (no such file in the book)");
+  EXPECT_EQ(problem("marker_tags.html#List"), "marker_tags.html#List (no <a name> of that name in marker_tags.html)");
+  EXPECT_EQ(problem("#list"), "#list (no <a name> of that name in index.html)");
+  EXPECT_EQ(problem(""), "empty link");
+}
+
 TEST(HelpBook, EveryLinkInsideTheBookLands) {
+  const std::set<std::string> files = BookPaths();
   const std::vector<std::string> pages = BookFiles(".html");
   // The anchors wxHtml can scroll to: <a name="...">. It ignores id attributes.
-  std::map<std::string, std::set<std::string>> anchors;
+  Anchors anchors;
   for (const std::string& page : pages) {
     XmlDocPtr doc = ParseOrFail(page);
     if (!doc) continue;
@@ -222,17 +278,8 @@
 
   std::vector<std::string> broken;
   auto check = [&](const std::string& from, const std::string& target) {
-    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0) return;
-    const size_t hash = target.find('#');
-    const std::string page = hash == std::string::npos ? target : target.substr(0, hash);
-    const std::string page_name = page.empty() ? from : page;
-    if (target.empty()) {
-      broken.push_back(from + ": empty link");
-    } else if (!fs::is_regular_file(kHelpDir / page_name)) {
-      broken.push_back(from + ": " + target + " (no such file in the book)");
-    } else if (hash != std::string::npos && !anchors[page_name].count(target.substr(hash + 1))) {
-      broken.push_back(from + ": " + target + " (no <a name> of that name in " + page_name + ")");
-    }
+    const std::string problem = LinkProblem(from, target, files, anchors);
+    if (!problem.empty()) broken.push_back(from + ": " + problem);
   };
 
   for (const std::string& page : pages) {
@@ -250,6 +297,12 @@
   for (const char* key : {"contents file", "index file", "default topic"}) check("vamelrss.hhp", options[key]);
 
   EXPECT_TRUE(broken.empty()) << Joined(broken);
+}
+
+TEST(HelpBook, LinkCheckKnowsEveryFileOfTheBook) {
+  const std::set<std::string> files = BookPaths();
+  for (const std::string& page : BookFiles(".html")) EXPECT_TRUE(files.count(page)) << page;
+  for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(kHelpDir / file)) << file;
 }
 
 TEST(HelpBook, ContentsAndIndexListEveryPage) {
